The checkout rules tests cover whether a card's balance covers a payment, but not the check on the card box that precedes it. A cashier could change the card number after a member is loaded, or pay by card with no member loaded, and a regression there would pass unnoticed in these tests. Please cover both refusals, and the harmless situations that must be let through.

The tests already exercise `cardCoverRefusal`, which decides whether a known card can pay an amount. `cardBoxRefusal` answers an earlier question: whether the number in the card box still belongs to the loaded member, and whether a card payment has a member behind it at all. The opening comment lists card cover among the tested rules and does not mention the card box. The function is pure, taking two texts and two flags, so it fits this database-free test well. Whether another test reaches it through the dialog still has to be checked, but a table here is cheap and pins the rule directly.

I take the expectations from the contract declared with the function. A loaded member whose box text differs after trimming is warned about, with both numbers in the message. A card payment without a loaded member asks for the card and sends the cashier to `edtCardCode`. Six rows cover this: three that pass, two with a changed box, and one that asks for the card. I prefer a new data-driven slot to more rows in `cover`, because that table is about balances and overdrafts, and its columns have no place for a box text.

Two inputs show the effect. With "C1" loaded, "C2" in the box and no card payment, nothing in the present opening list or in the `cover` slot checks the answer; the new slot requires a refusal that begins with "会员卡号[C1]已更改为[C2]". With "C1" loaded and " C1 " in the box, it requires no refusal even when the bill is paid by card, so a comparison that forgets to trim fails the test.

The edge cases are mostly about how the two conditions combine. A changed box must be refused whether or not a card pays, so it appears with both values of `paysByCard`. When no member is loaded, a number typed in the box is harmless if the bill is paid another way, but the same "C2" is refused once a card pays, since typing a number does not load its member. The loaded flag follows from whether the loaded card is empty, which avoids a column that would only repeat the first one.

I compare the message as a prefix, because what matters for the changed box is that the loaded number and the typed number stand in the right order. A prefix check alone would accept any text when the expected one is empty, so the slot first compares whether there is a refusal at all. The field is compared only when the card is asked for, as the contract names a target only there, and I leave the kind of box unasserted because the contract does not spell it out for both refusals. The opening comment has to name the card box too, so that its list of tested rules stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure checkout rules with fixed numbers and no database: rounding, summing order lines
  * into totals, recalculating amounts from those totals and the adjustment editors, the checks
- * before commit, splitting payments into rows, card cover, commission, line edits, and parsing
- * typed texts. Each slot ending in _data builds a table of rows, and its partner slot reads one
- * row at a time with QFETCH. It then calls one rule function and compares every output the row
+ * before commit, splitting payments into rows, card box, card cover, commission, line edits, and
+ * parsing typed texts. Each slot ending in _data builds a table of rows, and its partner slot reads
+ * one row at a time with QFETCH. It then calls one rule function and compares every output the row
  * names. The small helpers below build the minimal LineTotals and CheckoutLine inputs the rule
  * functions take.
  */
@@ -467,6 +467,36 @@
         QCOMPARE(refusalText(cardCoverRefusal(QStringLiteral("C1"), card, amount)), refusal);
     }
 
+    // The box is compared trimmed with the loaded card, and a changed one is refused however the
+    // bill is paid. Without a loaded member, only a card payment is refused.
+    void cardBox_data() {
+        QTest::addColumn<QString>("loaded"); // empty: no member is loaded
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<bool>("paysByCard");
+        QTest::addColumn<QString>("message"); // how the refusal's text begins
+        const QString changed = QStringLiteral("会员卡号[C1]已更改为[C2]");
+        const QString askCard = QStringLiteral("如需使用充值卡支付,请输入会员卡号按回车");
+        QTest::newRow("no member, no card payment") << "" << "" << false << "";
+        QTest::newRow("typed but not loaded, no card payment") << "" << "C2" << false << "";
+        QTest::newRow("unchanged but for blanks") << "C1" << " C1 " << true << "";
+        QTest::newRow("changed, no card payment") << "C1" << "C2" << false << changed;
+        QTest::newRow("changed, card payment") << "C1" << "C2" << true << changed;
+        QTest::newRow("typed but not loaded, card payment") << "" << "C2" << true << askCard;
+    }
+    void cardBox() {
+        QFETCH(QString, loaded);
+        QFETCH(QString, boxText);
+        QFETCH(bool, paysByCard);
+        QFETCH(QString, message);
+        const vadu::framework::Check refusal =
+            cardBoxRefusal(loaded, !loaded.isEmpty(), boxText, paysByCard);
+        QCOMPARE(refusal.has_value(), !message.isEmpty());
+        QVERIFY2(refusalText(refusal).startsWith(message), qPrintable(refusalText(refusal)));
+        // Asking for the card sends the cashier to the card box.
+        if (refusal && loaded.isEmpty())
+            QCOMPARE(refusalField(refusal), QStringLiteral("edtCardCode"));
+    }
+
     void commission_data() {
         QTest::addColumn<bool>("give");
         QTest::addColumn<bool>("pnl");
